The tests of delayed effects mostly check that an effect waits, and then stop or look again only at the end. A late dialog pop-out is left just as its delay ends, a delayed sparkle just as it appears, and the pop's end states are checked without a delay.

Please follow these effects through after their wait: the pop's end states, including a pop with no ending flag, the pop of a node of scale 0, the dialog pop-out, single and staggered sparkles, and the script pop that removes its sprite. A delay should shift an effect, not change it. Keep all existing checks.

The need comes from where the delayed tests stop. In the dialog test the second dialog, `late`, gets a delay of 100 ms, time runs for exactly 100 ms, and the last two checks say that alpha is still 1 and the scale still 1. Nothing after that moment is looked at. A pop-out that waited correctly and then jumped to its end, or never started, would pass.

The delayed sparkle has the same shape. It is hidden at 90 ms, visible at 100 ms, and the test ends. Whether it then flies for its full time, fades and leaves the layer is not asked. A mistake that counted the delay as part of the flight would show only after 100 ms, which is where this test stops.

`PopEndsAsItsFlagsSay` has a good table of end states, but each call to `Effects::pop` passes 0 for both delays. The last row pins that remove wins over hide, and I want that rule and the others to hold for a late bounce too. The table also has no row where remove, hide and popOut are all false, although that is the simplest ending: the node comes back to its own scale and stays.

I run the whole table twice, once with a delay of 0 and once with 200 ms, instead of adding a few delayed rows. Extra rows would need a delay column in `Case` and would repeat the expected values, so the two halves could drift apart. An outer loop states the rule directly: the expected end is the same row whatever the wait. The message text then has to carry the delay, otherwise a failure would name the case but not which pass it came from.

For the 200 ms pass I also look at the node at 190 ms, while it waits. It should have scale 2 and alpha 1, be visible and sit under the layer. Without this check an end state applied at the call would look just like one applied at the right time. The last 10 ms of the wait and the existing 440 ms then follow, so the end is read 640 ms after the call, 10 ms after the bounce should be over at 630 ms.

The delay I vary is the one before the bounce. How a trailing delay combines with remove is a separate question: the node could go when the bounce ends or when the trailing delay ends, and the lines I am working on do not settle it. I leave that argument at 0 rather than write an expectation that I would be guessing.

The node of scale 0 is worth its own late check, because the fallback to a base of 1 could depend on when the base is read. The present test sees 1.2 by 0.8 at 130 ms and 1 by 1 at the end. With a wait of 200 ms the same values belong at 330 ms and 630 ms. I make no claim about its scale during the wait, since the point here is only the base of the bounce.

For the dialog, the numbers follow from the first half of the test. There a dialog of scale 2 ends at 1.6 after 300 ms, so the pop-out goes to four fifths of the scale. For `late`, with scale 1, the end is 0.8 and the whole way is 0.2. Easing in covers a quarter of the way at half the time, so 150 ms after the delay the scale is 0.95 and alpha is 0.5. It should still be visible at 390 ms and gone at 400 ms.

As a concrete comparison, take a dialog that waits 100 ms and then vanishes in the next frame. Under the present lines it passes, because the last look is at 100 ms, with alpha 1 and scale 1. Under the new lines it fails at 250 ms, where 0.95 and 0.5 are expected. A dialog that ends at 300 ms in total, with the delay swallowed, fails as well, because it has to be visible at 390 ms.

The dialog needs a smart pointer before time runs on. Once the pop-out ends, the tree lets go of its node, and reading `late` through the plain pointer could touch a destroyed object. The first dialog is probably held for the same reason, so I hold the second in the same way, through `keptLate`. In the pop table the sprite is already held by `s` in the loop.

The forty sparkles are staggered by delay, but the present lines jump from 50 ms to 1010 ms and find one child left. The other 39 may have gone at any time in between: a first sparkle that lasted 900 ms would pass. Sparkle i starts at 20 * i and flies 240 ms, so at 230 ms all forty are there, the one at index 11 has started at 220 and the one at index 12 waits until 240. The count is then 39 at 240 and at 250 ms, and 38 at 260 ms. The remaining run becomes 750 ms, so the old checks still fall at 1010 and 1020 ms.

For the single sparkle, the flight without an image counts as one frame of 60 ms. It starts at 100 ms, so at 130 ms x is 5, half of the way to 10, and alpha is 0.5. It is still a child at 150 ms and gone at 160 ms. I add a second case with four frames, because there the flight time comes from the image: 4 * 60 is 240 ms, so the middle at 160, 70 falls at 220 ms and the end at 340 ms. Together they show that the delay is added to either flight time.

The script pop already follows its removal to 530 ms, but in one run of 430 ms after the wait. It would pass if the sprite were removed as soon as the bounce began. I split that run into 420 and 10 ms and check that the sprite is still visible and still under the layer at 520 ms. The existing checks for scale 0, hidden and no parent then hold at the same moment as before. I do not pin the scale at 520 ms, since that would tie the test to the curve of the last step.

All of this relies on a 10 ms step dividing each time, so no boundary falls between frames. A delay that ends exactly on a frame leaves no time over, and the effect moves from the next frame on, which is why the late moments are simply the old ones plus the delay. Float values that are interpolated keep the tolerances used here, 1e-3 for positions and 1e-4 for alpha and scale. I keep using `runMs` with relative steps and add no new helper, because the runs are short and the comments give the absolute times.

@@ -155,17 +155,32 @@
         {"popOut", false, false, true, 0.0f, 1.0f, true, true},
         // remove wins over hide: the node goes, its alpha untouched.
         {"remove and hide", true, true, false, 0.0f, 1.0f, false, false},
+        // Without a flag the node is back as it was.
+        {"no flag", false, false, false, 2.0f, 1.0f, true, true},
     };
-    for (const Case& c : cases) {
-        SmartPtr<Sprite> s(addSprite(c.name, 2.0f));
-        Effects::pop(s.get(), 0, 0, c.remove, false, c.hide, c.popOut);
-        runMs(440);
-        EXPECT_SCALE(s, c.scale, c.scale, c.name);
-        EXPECT_EQ(s->getAlpha(), c.alpha) << c.name;
-        EXPECT_EQ(s->isVisible(), c.visible) << c.name;
-        EXPECT_EQ(s->getParent() == layer.get(), c.inTree) << c.name;
-        s->setObsolete(true);
-        runMs(10);
+    // A delay before the bounce moves the end and changes nothing about it.
+    const int delays[] = {0, 200};
+    for (const int delay : delays) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + ", delay " + std::to_string(delay);
+            SmartPtr<Sprite> s(addSprite(c.name, 2.0f));
+            Effects::pop(s.get(), delay, 0, c.remove, false, c.hide, c.popOut);
+            if (delay > 0) {
+                runMs(delay - 10);
+                EXPECT_SCALE(s, 2.0f, 2.0f, label + ", waiting");
+                EXPECT_EQ(s->getAlpha(), 1.0f) << label << ", waiting";
+                EXPECT_TRUE(s->isVisible()) << label << ", waiting";
+                EXPECT_TRUE(s->getParent() == layer.get()) << label << ", waiting";
+                runMs(10);
+            }
+            runMs(440);
+            EXPECT_SCALE(s, c.scale, c.scale, label);
+            EXPECT_EQ(s->getAlpha(), c.alpha) << label;
+            EXPECT_EQ(s->isVisible(), c.visible) << label;
+            EXPECT_EQ(s->getParent() == layer.get(), c.inTree) << label;
+            s->setObsolete(true);
+            runMs(10);
+        }
     }
 }
 
@@ -179,6 +194,14 @@
     EXPECT_SCALE(s, 1.2f, 0.8f, "end of the first step");
     runMs(300);
     EXPECT_SCALE(s, 1.0f, 1.0f, "end");
+
+    // A bounce that starts after 200 ms takes 1 as well.
+    Sprite* late = addSprite("flat late", 0.0f);
+    Effects::pop(late, 200, 0, false, false, false, false);
+    runMs(330);
+    EXPECT_SCALE(late, 1.2f, 0.8f, "end of the first step after the delay");
+    runMs(300);
+    EXPECT_SCALE(late, 1.0f, 1.0f, "end after the delay");
 }
 
 // With delays of 500 before and 200 after, the bounce runs from 500 to 930 and the group is empty
@@ -280,6 +303,19 @@
     runMs(100);
     EXPECT_EQ(late->getAlpha(), 1.0f);
     EXPECT_SCALE(late, 1.0f, 1.0f, "still waiting");
+    // Then the whole 300 ms follow, up to 400. From 1 to 0.8 is a way of 0.2, a quarter of it 0.05.
+    SmartPtr<Ovra::Dialog> keptLate(late);
+    runMs(150);
+    EXPECT_SCALE(late, 0.95f, 0.95f, "half way after the delay");
+    EXPECT_NEAR(late->getAlpha(), 0.5f, 1e-4f);
+    runMs(140);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_FALSE(late->isObsolete());
+    runMs(10);
+    EXPECT_SCALE(late, 0.8f, 0.8f, "300 ms after the delay");
+    EXPECT_EQ(late->getAlpha(), 0.0f);
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_TRUE(late->isObsolete() || !late->getParent());
 }
 
 // A count of -1 asks for the default, 40, while 0 makes no sparkle at all. With the flag false
@@ -300,8 +336,20 @@
     EXPECT_FALSE(child(2)->isVisible());
     runMs(40);
     EXPECT_TRUE(child(2)->isVisible());
+    // Sparkle i starts at 20 * i. At 230 the twelfth is flying, the thirteenth waits until 240,
+    // and none has gone yet; from 240 on one goes every 20 ms.
+    runMs(180);
+    EXPECT_EQ(children(), 40);
+    EXPECT_TRUE(child(11)->isVisible());
+    EXPECT_FALSE(child(12)->isVisible());
+    runMs(10);
+    EXPECT_EQ(children(), 39);
+    runMs(10);
+    EXPECT_EQ(children(), 39);
+    runMs(10);
+    EXPECT_EQ(children(), 38);
     // The last starts after 780 ms and flies 240 ms.
-    runMs(960);
+    runMs(750);
     EXPECT_EQ(children(), 1);
     runMs(10);
     EXPECT_EQ(children(), 0);
@@ -366,6 +414,31 @@
     EXPECT_FALSE(child(0)->isVisible());
     runMs(10);
     EXPECT_TRUE(child(0)->isVisible());
+    // Without an image it counts one frame, so it flies from 100 to 160.
+    runMs(30);
+    EXPECT_NEAR(child(0)->getX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(child(0)->getAlpha(), 0.5f, 1e-4f);
+    runMs(20);
+    EXPECT_EQ(children(), 1);
+    runMs(10);
+    EXPECT_EQ(children(), 0);
+}
+
+// Four frames of 60 ms make a flight of 240 ms, which the delay moves to 100 up to 340.
+TEST_F(EffectsTest, DelayedSparkleWithFramesFliesItsWholeTime)
+{
+    addFrames("sparkle", 4);
+    Effects::sparkle({100.0f, 100.0f}, layer.get(), {220.0f, 40.0f}, 100, 60, nullptr);
+    ASSERT_EQ(children(), 1);
+    runMs(220);
+    EXPECT_TRUE(child(0)->isVisible());
+    EXPECT_NEAR(child(0)->getX(), 160.0f, 1e-3f);
+    EXPECT_NEAR(child(0)->getY(), 70.0f, 1e-3f);
+    EXPECT_NEAR(child(0)->getAlpha(), 0.5f, 1e-4f);
+    runMs(110);
+    EXPECT_EQ(children(), 1);
+    runMs(10);
+    EXPECT_EQ(children(), 0);
 }
 
 // Growth and rise follow each other: for 300 ms the heart grows from 0 to full scale without
@@ -450,7 +523,10 @@
     run("g = s:pop({ delayBefore = 100, popIn = false, remove = true })");
     runMs(100);
     EXPECT_SCALE(s, 1.0f, 1.0f, "waiting");
-    runMs(430);
+    runMs(420);
+    EXPECT_TRUE(s->isVisible()) << "still bouncing";
+    EXPECT_TRUE(s->getParent() == layer.get()) << "not removed before the bounce ends";
+    runMs(10);
     EXPECT_EQ(s->getScaleX(), 0.0f);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->getParent(), nullptr) << "removed";
